A name in the message text record that is longer than its field is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that limit, half of it is saved, and the name loads back ending in a broken character. Cut such names after the last character that fits completely. Records already saved with half a character at the end of a full name field should also load without it. Keep the record layout as it is. Names that fit, plain ASCII names and text that is not valid UTF-8 must keep their present results.

The writer's Name takes the smaller of s.size() and kMessageNameField, writes that count as the length byte, copies that many bytes and pads the remainder with zeros. The limit is 127 bytes, and nothing checks whether byte 127 ends a character. The comment above the function even says that the cut goes by bytes, not by characters. For ASCII this makes no difference, but in UTF-8 a character can take two, three or four bytes, so the cut can fall inside one.

Take a name made of 43 copies of the hiragana letter whose UTF-8 bytes are E3 81 82. It is 129 bytes long. Today the length byte is 127, and the field holds 42 complete letters, which are 126 bytes, plus a lone E3. Reading that record returns the 127 bytes unchanged, stray E3 included. Whatever draws or compares the name afterwards has to cope with malformed text that the program itself produced.

With the new cut, the same name gets a length byte of 126. The field holds the 42 letters, and its last byte is zero from the existing memset, which already pads from n to the end of the field. The pointer still advances by kMessageNameField, so the field keeps its 128 bytes including the length byte, and every later field stays where it is. That matters because saved records depend on those positions.

The encoding needs some care, because the names are plain std::string values and their type says nothing about it. I am assuming UTF-8, which is probably right but still has to be checked against the code that fills the names. I do not want a wrong assumption to damage other text, so WholeCharacters only shortens a name when everything before the cut reads as UTF-8. If it meets a byte that cannot start a character, or a missing continuation byte, it returns the full count and the result is the byte cut we have now.

A shorter approach would look only at the end of the field and step back over continuation bytes to the nearest lead byte. It is cheaper, but it judges the encoding from at most four bytes, and in a legacy double-byte encoding those can easily resemble a truncated UTF-8 sequence. Walking from the start costs at most 127 steps per name, which is negligible when saving or loading. It also uses the whole field as evidence, so a false match becomes much less likely.

The lead byte ranges are checked in Utf8Length: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else returns 0 and counts as not UTF-8. I do not reject every malformed second byte, such as the overlong forms after 0xE0. The aim is to find character boundaries, not to validate names, and a few odd sequences that pass still have a well-defined length.

Fixing the writer alone would leave records that already contain half a character. The reader therefore applies the same function, but only when the count equals kMessageNameField, because a shorter name cannot have been cut by the field limit. A length byte above 127 is still read as 127 first, so it takes the same path. With the 127-byte field from the earlier example, the reader now returns 126 bytes. The pointer still moves past the whole field, as the comment there promises.

On the writing side, the check runs only when the name is longer than the field. A name of exactly 127 bytes that ends on a complete character, for example 42 of those letters followed by one ASCII letter, is written in full. It also loads in full, because the walk reaches the end without finding an unfinished character. The one visible difference for a name that fits is an input that already ends in half a character at exactly 127 bytes: it is written as given, and the broken tail is dropped on loading. That is the same treatment an older record gets, and the two cases cannot be told apart from the bytes.

Up to three bytes can be given up, when a four-byte character has only three of its bytes before the limit. I count code points and not what a reader perceives as one symbol, so a combining mark may still be separated from its base letter. The result is valid text in that case, and grouping such sequences would need Unicode tables that have no place in a record encoder.

Tests should pin the 129-byte example to a length byte of 126 with a zero in the last field byte, and check that a field following the name still decodes correctly. A record built by hand with length 127 and a lone E3 at the end should load as 126 bytes. A name of 200 ASCII letters should still give 127 bytes, and so should 200 bytes of 0xFF, which are not UTF-8. Two-byte and four-byte characters across the limit deserve a case each, as does the complete 127-byte name.

@@ -4,6 +4,10 @@
  * so both directions walk the same sequence. Overload resolution on each field's type picks a
  * 4-byte, 1-byte or name write. Encode zeroes all kSize bytes first, so the bytes after the last
  * field stay zero.
+ *
+ * Names are taken as UTF-8 when they read as such: one that does not fit its field is cut after
+ * its last whole character, and half a character at the end of a full field is dropped on reading.
+ * Names in any other encoding are cut by bytes.
  */
 #include "screen/message_state.h"
 
@@ -12,6 +16,34 @@
 
 namespace vnrun {
 namespace {
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 if no character can
+// start with it.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the n bytes remain once an unfinished UTF-8 character at their end is left out. The
+// walk starts at the first byte, so that text in another encoding is recognised; for such text
+// the result is n.
+size_t WholeCharacters(const char* text, size_t n) {
+  size_t pos = 0;
+  while (pos < n) {
+    const size_t length = Utf8Length(static_cast<uint8_t>(text[pos]));
+    if (length == 0) return n;
+    for (size_t i = 1; i < length && pos + i < n; ++i) {
+      // Every byte after the first one has the form 10xxxxxx.
+      if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return n;
+    }
+    if (length > n - pos) return pos;
+    pos += length;
+  }
+  return n;
+}
 
 class TWriter {
  public:
@@ -25,9 +57,11 @@
     for (int i = 0; i < 4; ++i) *p_++ = static_cast<uint8_t>(v >> (8 * i));
   }
   // The result always takes 128 bytes: a length byte, then a 127-byte field padded with zeros. A
-  // longer string is cut here by bytes, not by characters.
+  // longer string is cut after its last whole character, which can leave up to three more bytes
+  // of the field zero; a string that is not UTF-8 is cut by bytes.
   void Name(const std::string& s) {
-    const size_t n = std::min(s.size(), kMessageNameField);
+    size_t n = std::min(s.size(), kMessageNameField);
+    if (n < s.size()) n = WholeCharacters(s.data(), n);
     U8(static_cast<uint8_t>(n));
     std::memcpy(p_, s.data(), n);
     std::memset(p_ + n, 0, kMessageNameField - n);
@@ -52,8 +86,11 @@
   std::string Name() {
     // A length byte above 127 reads as 127, and the pointer always moves past the whole field, so
     // the following fields stay aligned.
-    const size_t n = std::min<size_t>(U8(), kMessageNameField);
-    std::string s(reinterpret_cast<const char*>(p_), n);
+    size_t n = std::min<size_t>(U8(), kMessageNameField);
+    const char* text = reinterpret_cast<const char*>(p_);
+    // Only a full field can hold a name that was cut by bytes, so a shorter one is taken as it is.
+    if (n == kMessageNameField) n = WholeCharacters(text, n);
+    std::string s(text, n);
     p_ += kMessageNameField;
     return s;
   }
